When the stand-in host's statistics functions refuse or shorten an answer, a test author cannot see why. Both address-pool functions answer the same 1 for a null argument, too little room or an unknown pool. jixlib_statGetAllStats drops records that do not fit and still answers 0. A snapshot can also report more NAS clients or proxy targets than it holds.

Have the host explain each of these cases on stderr, with the values that matter, so a failing test can be understood from its output. Failures that a test switches on should stay silent, and results must not change.

PoolCount has several ways to answer 1, and they look identical from outside. A null pool, value or length, a *length below sizeof(uint32_t) and a pool name absent from state.pools all return the same number as the failure switch. A test that misspells a pool name therefore sees a bare 1, and its author has to step through the function to learn which condition applied. The other two cases are quieter still, because they do not fail at all.

The first of those is jixlib_statGetAllStats. Its loop stops once full becomes true, then the function stores the bytes written in *size and returns 0. That is the right contract for the caller, but a test that set more records than the room allows only notices that some statistics are missing. The second is ReportedCount, which hands back the overridden count whatever the vector holds. With an override of 5 and 2 entries held, a caller that trusts the count reads past the second entry, and the symptom can appear far from the override that caused it.

I want each message written where the decision is made, because only there are the reason and its values both at hand. Different return codes for the pool failures would also separate the cases, but they would change what callers receive, and the real host may not distinguish them. Plain std::fprintf to stderr is enough. Each message is a single call with its prefix in the format string, so I need no helper, only the cstdio header.

The failure switch has to stay silent. When Enter returns true, the test has asked for the failure, and reporting it would bury the messages that point at mistakes. For that reason the new checks in PoolCount come after the Enter test, which also leaves the counting of calls as it is. I split the combined argument condition in two: the null check comes first and names the argument, and the room check follows, so *length is still read only once length is known to be non-null.

For an unknown pool, the name alone is only half of the answer, so the message also lists the pools that are set. Suppose only "pool-a" is set and a test asks jixlib_GetAddressesTotal for "pool_a" with a length of 4. Today the result is 1 and nothing else. With the new code the result is still 1, and stderr says that "pool_a" is unknown and that the pools set are "pool-a". If no pool is set, the list reads none. The loop over state.pools runs under the lock already taken for the lookup.

In jixlib_statGetAllStats the message has to come before *size is overwritten, since until then it still holds the caller's room. Take three records without a start time and a room of 13 bytes. Two records of JIXLIB_STAT_RECORD_SIZE, which is 6, fit, so *size becomes 12 and the result is 0, now as before. The new message adds that the room of 13 bytes was full after 2 records. A room that the records fill exactly leaves full false and produces no message.

ReportedCount serves both kinds of snapshot, so it needs to be told what it is counting; I pass "NAS clients" or "proxy targets" from the two places that call it. It speaks up only when a positive override exceeds the number held. Overrides of 0 or less are a supported way to report no entries, and an override below the held count merely hides entries, so both stay quiet. An override of 3 with nothing held is reported too: the count says 3 while the entry pointer is null.

Tests should pin down that results and lengths are unchanged in all these cases, and can capture stderr to check for the pool name, the room and the two counts. They should also confirm that a switched-on failure prints nothing. Tests that deliberately pass bad arguments will now produce some output. That is probably harmless, but it is worth checking that no existing test expects an empty stderr.

@@ -1,5 +1,6 @@
 // The stand-in host's statistics: numbered counters, RADIUS MIB snapshots
 // and address-pool usage, all as the tests set them (host/statsTesting.h).
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -82,20 +83,43 @@
 }
 
 // The number of entries a snapshot reports, and how many it holds.
-int32_t ReportedCount(bool overrideCounts, int32_t overridden, size_t held) {
-  // With the override 5 and 2 entries held, 5 is reported while only 2 entries exist.
-  return overrideCounts ? overridden : static_cast<int32_t>(held);
+int32_t ReportedCount(const char* entries, bool overrideCounts, int32_t overridden, size_t held) {
+  if (!overrideCounts) return static_cast<int32_t>(held);
+  // With the override 5 and 2 entries held, 5 is reported while only 2 entries exist. A caller that
+  // trusts the count then goes beyond the entries held, so the mismatch is told on stderr.
+  if (overridden > 0 && static_cast<size_t>(overridden) > held) {
+    std::fprintf(stderr, "host stats: snapshot reports %d %s but holds %zu\n",
+                 static_cast<int>(overridden), entries, held);
+  }
+  return overridden;
 }
 
 uint16_t PoolCount(jixhostStatsCall call, const char* pool, void* value, uint16_t* length, bool total) {
   // Answers 0 on success and 1 for the failure switch, a null argument, room under 4 bytes or an
   // unknown pool. Because Enter runs first, a call with bad arguments is still counted.
+  // The failure switch is silent, as the test asked for it; the other failures say why on stderr.
   if (Enter(call)) return 1;
-  if (pool == nullptr || value == nullptr || length == nullptr || *length < sizeof(uint32_t)) return 1;
+  const char* const function = total ? "jixlib_GetAddressesTotal" : "jixlib_GetAddressesAvailable";
+  if (pool == nullptr || value == nullptr || length == nullptr) {
+    std::fprintf(stderr, "host stats: %s: null %s\n", function,
+                 pool == nullptr ? "pool" : value == nullptr ? "value" : "length");
+    return 1;
+  }
+  if (*length < sizeof(uint32_t)) {
+    std::fprintf(stderr, "host stats: %s: pool \"%s\": room for %u bytes, %zu needed\n", function, pool,
+                 static_cast<unsigned>(*length), sizeof(uint32_t));
+    return 1;
+  }
   StatsState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   auto found = state.pools.find(pool);
-  if (found == state.pools.end()) return 1;
+  if (found == state.pools.end()) {
+    std::string known;
+    for (const auto& entry : state.pools) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    std::fprintf(stderr, "host stats: %s: unknown pool \"%s\"; pools set: %s\n", function, pool,
+                 known.empty() ? "none" : known.c_str());
+    return 1;
+  }
   const uint32_t count = total ? found->second.total : found->second.available;
   // Writes the 4-byte count in host byte order and sets *length to 4.
   std::memcpy(value, &count, sizeof count);
@@ -159,6 +183,11 @@
         record.id == 0 && state.hasStartTime ? SecondsSinceStart(state.startTime) : record.value;
     full = !WriteRecord(out, &written, *size, record.id, value);
   }
+  // The caller sees no failure, so the records left out are told on stderr.
+  if (full) {
+    std::fprintf(stderr, "host stats: jixlib_statGetAllStats: room of %u bytes full after %zu records, rest left out\n",
+                 static_cast<unsigned>(*size), written / JIXLIB_STAT_RECORD_SIZE);
+  }
   *size = static_cast<uint16_t>(written);
   return 0;
 }
@@ -186,7 +215,8 @@
   // A start time that was set overrides the one in the stored server info.
   if (state.hasStartTime) snapshot->info.startTime = state.startTime;
   snapshot->clients = state.clients;
-  snapshot->info.nasClientCount = ReportedCount(state.overrideCounts, state.nasClientCount, state.clients.size());
+  snapshot->info.nasClientCount =
+      ReportedCount("NAS clients", state.overrideCounts, state.nasClientCount, state.clients.size());
   // The pointer is null when the reported count is not positive or no entries are held: an
   // override of 3 with no clients reports 3 and a null pointer.
   const bool hasEntries = snapshot->info.nasClientCount > 0 && !snapshot->clients.empty();
@@ -247,7 +277,7 @@
   }
   // Same rule as the server snapshot: an override replaces the number of targets held.
   snapshot->info.proxyTargetCount =
-      ReportedCount(state.overrideCounts, state.proxyTargetCount, state.targets.size());
+      ReportedCount("proxy targets", state.overrideCounts, state.proxyTargetCount, state.targets.size());
   const bool hasEntries = snapshot->info.proxyTargetCount > 0 && !snapshot->targets.empty();
   snapshot->info.proxyTargets = hasEntries ? snapshot->targets.data() : nullptr;
   ++state.openSnapshots;
